When a subscriber misses samples, the fan-out benchmark prints only how many per topic. One long dropout and the same number of scattered single losses therefore look identical, although they point to different causes. The report should also show how many frames in a row the worst stretch spanned.

For each subscriber and topic, the report loop maps every stamp to a library frame with frameAt, counts the ones between first and last in got, and prints expected[t] - got. The generation time of the matched frame is used only for the range check and then discarded. The printed figure therefore cannot say whether the losses were adjacent. If expected[0] is 1000 and 960 wand samples arrive, the line reads "wand 40" whether the 40 missing frames are consecutive or every 25th one.

I want to keep those generation times and walk the library's frames in order, counting consecutive frames that came up short. I considered looking for large differences between neighbouring stamps in the subscriber's own list, but that would misreport wand and puck: a body that goes unseen for a while leaves a gap in the stamps without anything being lost. The library's frames say what was due, so frames with nothing due on a topic are skipped, and they neither extend nor end a run. With this, the two cases above print "wand 40 (longest run 40)" and "wand 40 (longest run 1)".

Transforms need some care, because a frame in which both bodies are seen owes two samples with the same generation time. A plain set would treat the frame as complete after one of them. A multiset keeps the count, so a frame is short whenever fewer samples arrived than were due. It also means that a positive missed count always comes with a run of at least 1, because some frame must then be short. The size of the multiset replaces the old counter, so the missed figure and lostInAll are calculated from the same samples as before.

The run is printed only when missed is positive, so a topic without losses still reads "wand 0". Duplicates can still offset losses in the missed count, as they do today, and I leave that definition alone. A check of the run should cover a consecutive loss, scattered losses, a loss on both sides of frames where the body is unseen, and a frame with only one of its two transforms.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// The longest run of frames from `first` to `last` that came up short on
+// topic `t`: fewer samples in `got` (generation times) than the frame should
+// have given. Frames with nothing to give on the topic do not count.
+int longestRun(const LibraryWatcher& library, int64_t first, int64_t last, int t,
+               const std::multiset<int64_t>& got) {
+    int run = 0, longest = 0;
+    for (const auto& [g, f] : library.frames) {
+        if (g < first || g > last) continue;
+        const int due[kTopics] = {seen(f, 0), seen(f, 1), seen(f, 0) + seen(f, 1), 1};
+        if (due[t] == 0) continue;
+        run = static_cast<int>(got.count(g)) < due[t] ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +152,15 @@
         std::ifstream in(files.folder.File("sub" + std::to_string(i)), std::ios::binary);
         std::printf("  subscriber %2d missed:", i);
         for (int t = 0; t < kTopics; ++t) {
-            long long got = 0;
+            std::multiset<int64_t> got;  // the generation time of each sample's frame
             for (const int64_t stamp : readStamps(in)) {
                 const LibraryFrame* f = frameAt(library.frames, stamp, offset);
-                got += f && f->generatedUs >= first && f->generatedUs <= last;
+                if (f && f->generatedUs >= first && f->generatedUs <= last) got.insert(f->generatedUs);
             }
-            std::printf(" %s %lld", kTopicNames[t], expected[t] - got);
-            lostInAll += expected[t] - got;
+            const long long missed = expected[t] - static_cast<long long>(got.size());
+            std::printf(" %s %lld", kTopicNames[t], missed);
+            if (missed > 0) std::printf(" (longest run %d)", longestRun(library, first, last, t, got));
+            lostInAll += missed;
         }
         std::printf("\n");
     }
